The window ignores trouble with the stored settings. If they cannot be written, the recent files list and the window placement look saved but are gone at the next start. If the stored bar layout or window rectangle is damaged, the window passes over it without saying so. The user should see a lasting note in the status bar, with the reasons as its tooltip, when the window restores its placement or adds a recent file and finds such trouble. A failure while the placement is being saved should leave a warning on the program's diagnostic output. Normal starts and saves must look the same as today.

Besides `rebuildRecentMenu`, which reads the recent files list, the window depends on the stored settings in three places. `addRecentFile` puts a path into the recent files list, `restorePlacement` reads the bar state and the window rectangle, and `savePlacement` writes both back. All three assume that the settings work. `addRecentFile` calls `setRecentFiles` and rebuilds the menu, `restorePlacement` discards the `bool` that `restoreState` returns, and `savePlacement` ends after its two setter calls.

The write side hides its failures because of how `QSettings` works. A setter only changes the values in memory, and the write to disk or registry happens later, from the event loop or from the destructor. The setters return nothing, so the only sign of a failed write is `status()`, and that is meaningful only once a write has been attempted. The window therefore has to call `sync()` before it asks. `AppSettings` already offers both `sync()` and `raw()`, so this needs nothing new from that class.

Take a settings file that is write-protected. Today `addRecentFile` stores a path such as `/home/user/spring.tai`, the menu shows it as entry 1, and nothing suggests that the entry will not survive. At the next start the old list is back. With the change, the menu still shows entry 1, because the value is held in memory for this run, but the status bar also carries the note "設定に問題があります". Its tooltip says that the settings cannot be read or written and names the place where they are kept.

The read side has two separate gaps. If the stored bar state is not something `QMainWindow` accepts, `restoreState` returns false and the bars keep their default layout. The stored rectangle is handed to `ui::restorePlacement` as text, and a text such as `10 10 abc 600` does not hold four integers. `parseRect` is declared for exactly this question and answers with no value, so I can detect the case without writing a second parser. I still pass the same stored values to `ui::restorePlacement`, so the placement the user gets is decided as it is now.

An empty bar state or an empty rectangle is not trouble. The rectangle is documented as empty when it was never saved, and the present code already treats an empty bar state as the default layout. Both checks therefore look at `isEmpty()` first, and a first start on a healthy machine produces no note. A readable rectangle that lies outside the current screens is not trouble either, because fitting it to the screens is ordinary work for the placement code.

I considered `ui_.statusMessage` for telling the user. The message pane holds one text, and commands write their own outcome there. A settings warning would either wipe out the result of a save or be wiped out by the next command, and at startup it would probably be replaced as soon as a table is opened. A message box is too heavy for a lost window position. A separate permanent label, coloured like the unsaved marker, avoids both problems.

The label is created only when there is something to report, and it is found again by its object name, `settingsNote`. This keeps the class declaration as it is, and it means a healthy run has exactly the status bar it has today. I add it with `addPermanentWidget`, which puts it after the keyboard indicators, so it does not compete with the serving label, which is inserted at index 0. If the user has hidden the status bar, the note is hidden with it, just like the unsaved marker.

Several kinds of trouble can occur in one run, and the same one can be found repeatedly, since every added path checks again. The note therefore collects its reasons and skips any it already holds. I keep the raw reasons in the label's accessible description, one per line, and build the tooltip from them with `plainToolTip`. Reading them back from the tooltip would be fragile, because that function may encode the text. The description also gives the reasons to a screen reader, which a tooltip alone does not do reliably.

The status needs careful reading. `QSettings::status()` reports the first error that was met, so a `FormatError` from reading a damaged file stays there even if a later write is refused. Conversely, a `FormatError` does not mean that writing fails, so it must not be reported as a lost save. I give it its own sentence, which says that default values may be in use. For the write side I test `AccessError` and also `isWritable()`, so a damaged file that is also write-protected yields both reasons.

The check on `isWritable()` has another benefit. `restorePlacement` can warn at startup, before the user has relied on anything being kept. The wording for this case says that the recent files and the placement may not remain, rather than that they will not, because an access error can also come from a read.

`savePlacement` is different because it runs when the window goes. A note in the status bar would disappear with the window, and a modal box in the middle of shutdown could hold up the exit, at a point where I would first have to check what is still alive. There I sync, collect the same reasons and pass each one to `qWarning`. That leaves a trace for whoever looks into a placement that never sticks, and it cannot block the program from ending.

Calling `sync()` in `addRecentFile` means the settings are written at that moment instead of slightly later. Setting a document path leads there too, and this also happens when the window switches between the table and the player file, so the cost is one small write per such action. The keys, the values and their format do not change. The menu is still rebuilt after the list is set, and a failed write does not stop the rebuild, so the user can go on using the list during the run.

Tests should use `AppSettings` on an INI file. With healthy settings, `restorePlacement` followed by `addRecentFile` must leave no child named `settingsNote` in the status bar. With a stored rectangle of `10 10 abc 600`, the note must exist and its accessible description must contain that text. With a bar state of a few arbitrary bytes, the description must contain the sentence about the tool bar layout.

For the write side, a test can put the INI file at a path whose parent is an ordinary file, so that it can neither be created nor written, whatever the account running the test. After two calls of `addRecentFile` there should be one note with one reason, and the menu should still hold both paths. The same set-up with `savePlacement` should produce a warning, which `QTest::ignoreMessage` can expect. It is also worth pinning that `savePlacement` alone creates no note.

@@ -5,12 +5,15 @@
  * in step, and runs when the selection or mode changes, when any menu opens, and after
  * showChanges. showChanges refills the view according to which parts of the workspace changed. The
  * recent files menu is rebuilt from the settings each time a path is added. A close goes through
- * closeRequested, and the window closes only once closing_ is true.
+ * closeRequested, and the window closes only once closing_ is true. Settings that could not be
+ * read or written bring a lasting note into the status bar, with the reasons as its tooltip; when
+ * the placement is saved, as the window goes, they are written as warnings instead.
  */
 #include "ui/main_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -18,7 +21,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
 #include "edit/unsaved.h"
@@ -36,6 +41,59 @@
 namespace {
 
 constexpr const char* kUntitled = "無題";
+
+// The status bar's note of trouble with the stored settings, and the label's object name.
+constexpr const char* kSettingsNote = "設定に問題があります";
+constexpr const char* kSettingsNoteName = "settingsNote";
+
+// The reasons the note gives. %1 is the place of the settings, or the stored text itself for
+// the window's rectangle.
+constexpr const char* kSettingsNotWhole =
+    "設定の一部を読み取れませんでした。標準の値を使っていることがあります: %1";
+constexpr const char* kSettingsNoAccess =
+    "設定を読み書きできません。最近使ったファイルとウィンドウの配置が"
+    "次回の起動に残らないことがあります: %1";
+constexpr const char* kBarsNotRead =
+    "保存されたツールバーの配置を読み取れませんでした。標準の配置で表示しています。";
+constexpr const char* kRectNotRead = "保存されたウィンドウの位置を読み取れませんでした: %1";
+
+/// What is wrong with the settings' storage as a whole; empty when nothing is. A failed write
+/// is known only after a sync, so a caller that has just stored a value syncs first.
+QStringList settingsTroubles(AppSettings& settings) {
+  const QSettings& stored = settings.raw();
+  const QString place = QDir::toNativeSeparators(stored.fileName());
+  QStringList troubles;
+  // The status keeps the first error only: after a format error a refused write does not show
+  // there, so whether the settings can be written is asked as well.
+  if (stored.status() == QSettings::FormatError)
+    troubles << QString::fromUtf8(kSettingsNotWhole).arg(place);
+  if (stored.status() == QSettings::AccessError || !stored.isWritable())
+    troubles << QString::fromUtf8(kSettingsNoAccess).arg(place);
+  return troubles;
+}
+
+/// Adds the reasons to the status bar's note, which is made when the first one comes and then
+/// stays. A reason the note already gives is not repeated.
+void noteSettingsTroubles(QStatusBar& bar, const QStringList& troubles) {
+  if (troubles.isEmpty()) return;
+  const QString name = QString::fromUtf8(kSettingsNoteName);
+  auto* note = bar.findChild<QLabel*>(name);
+  if (!note) {
+    note = new QLabel(QString::fromUtf8(kSettingsNote), &bar);
+    note->setObjectName(name);
+    note->setStyleSheet(QStringLiteral("color: #c00000;"));
+    bar.addPermanentWidget(note);
+  }
+  // The accessible description holds the reasons as they are, one a line; the tooltip is made
+  // from it and may be encoded.
+  const QLatin1Char lineEnd('\n');
+  QStringList told = note->accessibleDescription().split(lineEnd, Qt::SkipEmptyParts);
+  for (const QString& trouble : troubles)
+    if (!told.contains(trouble)) told << trouble;
+  const QString reasons = told.join(lineEnd);
+  note->setAccessibleDescription(reasons);
+  note->setToolTip(plainToolTip(reasons));
+}
 
 }  // namespace
 
@@ -98,6 +156,10 @@
 
 void MainWindow::addRecentFile(const QString& path) {
   settings_.setRecentFiles(withRecentFile(settings_.recentFiles(), path));
+  // Written now rather than later, so that a failure is known here. The list itself still
+  // serves this run from memory, so the menu is rebuilt either way.
+  settings_.sync();
+  noteSettingsTroubles(*statusBar(), settingsTroubles(settings_));
   rebuildRecentMenu();
 }
 
@@ -208,12 +270,19 @@
 void MainWindow::restorePlacement() {
   QList<QRect> screens;
   for (QScreen* s : QGuiApplication::screens()) screens << s->geometry();
+  QStringList troubles = settingsTroubles(settings_);
   const QByteArray bars = settings_.barState();
-  // An empty stored state leaves the default bar layout.
-  if (!bars.isEmpty()) restoreState(bars);
+  // An empty stored state leaves the default bar layout, and so does one that cannot be read;
+  // only the second is trouble.
+  if (!bars.isEmpty() && !restoreState(bars)) troubles << QString::fromUtf8(kBarsNotRead);
   statusBar()->setVisible(settings_.statusBarVisible());
+  const StoredPlacement stored = settings_.placement();
+  // An empty rectangle was never saved; any other text must hold the four numbers.
+  if (!stored.rect.isEmpty() && !parseRect(stored.rect))
+    troubles << QString::fromUtf8(kRectNotRead).arg(stored.rect);
   // The stored placement is fitted to the current screens' geometry.
-  applyPlacement(*this, ui::restorePlacement(settings_.placement(), screens));
+  applyPlacement(*this, ui::restorePlacement(stored, screens));
+  noteSettingsTroubles(*statusBar(), troubles);
   // The check marks then follow the restored visibility of the bars.
   updateCommandStates();
 }
@@ -222,6 +291,11 @@
   settings_.setPlacement(ui::savePlacement(placementOf(*this)));
   // The status bar's visibility is stored along with the bar state.
   settings_.setBarState(saveState(), !statusBar()->isHidden());
+  // The window is going, and a note in its status bar would go with it: a failure is written
+  // as a warning, which cannot hold up the program's end.
+  settings_.sync();
+  const QStringList troubles = settingsTroubles(settings_);
+  for (const QString& trouble : troubles) qWarning("%s", qUtf8Printable(trouble));
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
